In a case-insensitive range, some symbols are lost because of how they are spelled. The key word "für" is not found in the text "für". A one-character symbol "b" gets no token of its own when "BEGIN" is also known. A key word "begin" displaces an open or close symbol "BEGIN", so that range no longer opens or closes.

Letter case should not decide any of this. The open or close symbol should keep its behaviour and take the key word's attribute, and a word in several lists should take the last list's attribute. If two one-character range symbols differ only in case, the later one should count, as with longer ones.

The three symptoms share one cause. In a case-insensitive range, a symbol is really the path it takes through the trie, but the present code compares or folds symbols in a different way at each step. Key words are looked up by exact spelling, tails are folded with `FStringCaseFunct`, and the line is folded with `CaseFunct`. Wherever two of these disagree, a symbol is lost or lands on another symbol's node.

The clearest case is the word "für". `Prepare` stores the tail through `FStringCaseFunct(symbol.mid(1))`, which is `toUpper()` in a case-insensitive range, so the nodes below the head are "Ü" and "R". `GetToken` folds each character of the line with `CaseFunct`. That function knows a to z and a few Turkish letters, so "ü" stays "ü". `FindNode` then looks for "ü" among children that hold "Ü" and finds nothing. Oddly, "FÜR" in the text is found, while the spelling from the rules is not.

The second case concerns one-character symbols. A head node gets its token only when the parser is created: `n == 1 ? token : FDefaultToken.get()`. The token list is kept in `Symbol` order, which regards case, so "BEGIN" comes before "b". "BEGIN" creates the parser for code 66 with the default token. When "b" arrives, `FSymbolList[k]` is already filled, and the `n > 1` branch does not apply either. Nothing stores its token, so a lone "b" is at best reported with the default token.

The third case hurts most. Suppose a sub-range opens with "BEGIN" and a key list holds "begin". `FindToken(word)` compares the exact `Symbol`, finds nothing, and a second token is added. Both then take the tail "EGIN" below the same head. `AddTokenNode` puts the later token on the last node, and that is the key word, because lower case sorts after upper case. The reported token has no `OpenRule`, so the range probably never opens. If the two spellings match exactly, the open token survives, which is what the comment above the word loop promises.

One possible fix is to store tails with the line's own fold, `CaseFunct`. Then "für" would match, but "FÜR", which is recognised today, would stop matching because "Ü" and "ü" would be different nodes. Storing both variants would cover those two spellings but miss a mixture of cases in a word with two such letters. I prefer one fold, applied to the stored tail and to the line alike.

That fold is `FoldTail`. It returns the character unchanged in a case-sensitive range. Otherwise it applies `WrenpadCaseUpper` and then, for results from 128 upwards, `QChar::toUpper`. ASCII letters are finished after the first step, so the inner loop of `GetToken` pays for the Unicode lookup only on other characters. I leave `WrenpadCaseUpper` itself alone, because the find code calls it too, and a wider fold there would change search results.

The first character is a separate matter. It selects the entry of the 256-entry table, and the code that reads the table probably indexes it with `CaseFunct`. The first character of a symbol therefore has to keep that fold, or a symbol could be filed under a code that is never looked up. `TriePath` reflects this: it folds the first character with `WrenpadCaseUpper` and the rest with `FoldTail`. The result is exactly the route by which the symbol is reached.

There is one difference between `QString::toUpper` and a character-wise fold that I want to keep working. The full mapping turns "ß" into "SS", so the word "große" is found today in the text "GROSSE". `QChar::toUpper` leaves "ß" as it is, because it can return only one character. When the fully mapped tail differs from the folded one, I therefore enter the token under both tails. "GROSSE" is still found, and "große" becomes reachable in its own spelling. For ASCII symbols the two tails are equal, and only one route is stored.

For key words I want a lookup by that same path. Scanning the token list for each word would be quadratic, and key lists can be long, so a `std::map` from path to token is filled once from the tokens already placed. At that point those are the open symbols of the sub-ranges and the close symbols that the parent has placed. A word that meets an entry only sets the attribute, as an exact match does today. A new word is added to the list and recorded in the map.

With "BEGIN" as an open symbol and "begin" as a word, both have the path "BEGIN", so the word finds the open token and gives it the key list's attribute. No second token exists that could displace it. Two key lists holding "if" and "IF" now also meet in the map, and the later list's attribute wins. Today the result there depends on which spelling sorts later, which is hard to justify. `TokenCount` is lower in such ranges, so any code that counts tokens or looks up a word by its own spelling still has to be checked.

For the one-character case, I always create the head with `FDefaultToken` and then let every symbol of length 1 set the head's token and break type itself. The order of creation no longer matters. This has one side effect. If two range symbols are "B" and "b", the later one now takes the head, while today the first keeps it. Longer symbols already behave this way, and the map also keeps the later token, so the reported token and the one that receives a key word's attribute are the same.

Following "für " through the new lines shows the difference. The head stands for "F". At index 1, `FoldTail` turns "ü" into "Ü", which is a child, and at index 2, "r" becomes "R", whose node carries the token. The space behind it is a delimiter, so the token is accepted. With the present lines the walk already stops at index 1.

Case-sensitive ranges should see no difference. `TriePath` returns the symbol unchanged there, so the map lookup amounts to an exact comparison. `FoldTail` returns the character of the line as it is, and both tails are equal, so each symbol is entered once. `FStringCaseFunct` stays in use for the second tail, but the comment above `WrenpadStringCaseUpper` says that the two folds must agree, and that has to be rewritten.

A test should prepare a case-insensitive range and pin down "für", "FÜR" and "fÜr" for the word "für", and both "große" and "GROSSE" for the word "große". It should also check that "b" gets its own token next to "BEGIN". Finally, an open symbol "BEGIN" with a key word "begin" should still give a token with its `OpenRule` and the key list's attribute. The same rules in a case-sensitive range should keep "BEGIN" and "begin" as separate tokens.

@@ -12,6 +12,7 @@
 #include "editor/model/Wrenpad.Utils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,32 @@
     return A.compare(B, Qt::CaseInsensitive);
 }
 
+// The fold for every character of a symbol after the first. Prepare stores the folded characters in
+// the trie and GetToken folds the line with the same function, so the two cannot disagree. Letters
+// that WrenpadCaseUpper leaves alone, such as "ü", get their one-character upper case here.
+QChar FoldTail(QChar AChar, bool ACaseSensitive)
+{
+    if (ACaseSensitive)
+        return AChar;
+    const QChar upper = WrenpadCaseUpper(AChar);
+    // ASCII needs no more than that, which spares the Unicode lookup for most of a source text.
+    return upper.unicode() < 128 ? upper : upper.toUpper();
+}
+
+// The route by which ASymbol is reached: the code of its table entry, then the characters of the
+// nodes below the head. Symbols with equal paths cannot be told apart in a line. The first character
+// has only the fold of CaseFunct, as the table is indexed with it.
+QString TriePath(const QString &ASymbol, bool ACaseSensitive)
+{
+    if (ACaseSensitive)
+        return ASymbol;
+    QString path;
+    path.reserve(ASymbol.size());
+    for (QChar c : ASymbol)
+        path.append(path.isEmpty() ? WrenpadCaseUpper(c) : FoldTail(c, ACaseSensitive));
+    return path;
+}
+
 // Places a token made while preparing: the present token with that Symbol, else the new one.
 TWrenpadToken *PlaceToken(TWrenpadRange &ARange, std::unique_ptr<TWrenpadToken> AToken,
                           TWrenpadHighlighterAttribute *AAttribute)
@@ -94,8 +121,9 @@
     return CaseUpper(AChar);
 }
 
-// Prepare folds the tail of a symbol with this, while GetToken folds the line one character at a
-// time with CaseFunct. A symbol is found only where the two folds agree.
+// The full mapping can change the length: "ß" becomes "SS". The line is folded one character at a
+// time and never gives that, so Prepare uses this only for a second way to a symbol, by which the
+// text "GROSSE" finds "große".
 QString WrenpadStringCaseUpper(const QString &AText)
 {
     return AText.toUpper();
@@ -188,7 +216,7 @@
     const TWrenpadCharSet &delimiters = ACurrentRange->Delimiters();
     if (FHeadNode) {
         // The deepest node carrying a token is the match; a refused match gets no shorter fallback.
-        const TWrenpadCaseFunction fold = ACurrentRange->CaseFunct();
+        const bool caseSensitive = ACurrentRange->CaseSensitive();
         // The head carries either the token of a one-character symbol or the range's DefaultToken.
         // With only "begin" known, "bat" finds no child for "a"; the head's btTerm then refuses
         // too, as "a" is no delimiter, and the result is false with ARun at start + 1.
@@ -199,7 +227,7 @@
             ++ARun;
             // Nodes hold folded characters, so the line is folded in the same way. The first
             // character is not compared, as it already selected this parser.
-            TWrenpadTokenNode *child = node->NextNodes().FindNode(fold(APLine[ARun]));
+            TWrenpadTokenNode *child = node->NextNodes().FindNode(FoldTail(APLine[ARun], caseSensitive));
             if (!child) {
                 --ARun;
                 break;
@@ -404,17 +432,26 @@
         range->Prepare();
     }
 
-    // Words of the key lists; a word equal to an open symbol keeps the open behaviour.
+    // The tokens placed so far, open and close symbols among them, by their path. Of two with the
+    // same path the later one stays, which is also the one the trie will report.
+    std::map<QString, TWrenpadToken *> placed;
+    for (const auto &token : FTokens)
+        placed[TriePath(token->Symbol(), FCaseSensitive)] = token.get();
+
+    // Words of the key lists; a word with the path of an open or close symbol leaves that symbol its
+    // behaviour. In a case-insensitive range this holds for "begin" and "BEGIN" too: as a token of
+    // its own, the word would take the place of the symbol in the trie.
     for (auto &keyList : FKeyList)
         for (const QString &word : keyList->KeyList()) {
+            TWrenpadToken *&present = placed[TriePath(word, FCaseSensitive)];
             // A word found in two lists also comes here, and the later list's attribute wins.
-            if (TWrenpadToken *present = FindToken(word)) {
+            if (present) {
                 present->SetAttribute(keyList->Attribute());
                 continue;
             }
             auto token = std::make_unique<TWrenpadToken>(keyList->Attribute());
             token->SetSymbol(word);
-            AddToken(std::move(token));
+            present = AddToken(std::move(token));
         }
 
     // The tries, one per first character.
@@ -438,18 +475,28 @@
         if (k > 255)
             continue;
         if (!FSymbolList[k]) {
-            FParsers.push_back(
-                std::make_unique<TWrenpadParser>(c, n == 1 ? token : FDefaultToken.get(), breakType));
+            FParsers.push_back(std::make_unique<TWrenpadParser>(c, FDefaultToken.get(), breakType));
             FSymbolList[k] = FParsers.back().get();
+        }
+        auto *parser = static_cast<TWrenpadParser *>(FSymbolList[k]);
+        // A one-character symbol ends at the head, whichever symbol made it. In a case-insensitive
+        // range "BEGIN" sorts before "b", so the head may be there already with the default token.
+        if (n == 1) {
+            parser->HeadNode()->SetToken(token);
+            parser->HeadNode()->SetBreakType(breakType);
+            continue;
         }
         // The last node is judged by the last character, after the head got its own type. For
         // "end." the head keeps btTerm while the final node gets btAny, so "end.x" still yields
         // "end.".
         if (CharInSet(symbol.at(n - 1), FDelimiters))
             breakType = TWrenpadBreakType::btAny;
-        if (n > 1)
-            static_cast<TWrenpadParser *>(FSymbolList[k])
-                ->AddTokenNode(FStringCaseFunct(symbol.mid(1)), token, breakType);
+        // The two tails differ only where the full mapping does more than the fold of the line.
+        const QString tail = TriePath(symbol, FCaseSensitive).mid(1);
+        const QString mapped = FStringCaseFunct(symbol.mid(1));
+        if (mapped != tail)
+            parser->AddTokenNode(mapped, token, breakType);
+        parser->AddTokenNode(tail, token, breakType);
     }
 
     // Sets, at the folded code of every character they hold.
